The xlrd round-trip test of the results template keeps its own copy of each sheet's name and frozen row and column counts, which the in-memory sheet tests also state. State them once, so the two sets of tests cannot drift apart, with every check kept.

The local `Expected` struct in the xlrd test mixes two kinds of data. The selection, the standard width and the per-column widths are written in the form this test needs, and the last two are JSON values compared directly with what xlrd reports. The sheet name, `frozenRows` and `frozenCols` are plain facts about the template. The parameterised sheet tests need those same facts and take them from the `SheetCase` rows in `kSheets`. If the template gains a second frozen row, both tables have to change, and forgetting one gives a failure that only reflects a stale expectation.

I let the loop take the name and frozen counts from `kSheets[i]` and reduce `Expected` to `selected`, `standardWidth` and `widths`. The opposite move, putting the widths into `SheetCase`, would give the in-memory tests JSON values that they have no use for. I also leave `selected` in the local table, because it is probably not a field of `SheetCase`, and adding one would widen the change beyond the duplicated facts.

The two tables are now paired by position, so `kSheets` must list Results, Pivoted and Thresholds in workbook order. I still have to confirm that order, and that there are three rows, before relying on it. The shortened rows no longer carry a sheet name, so each gets a trailing comment with its name, and the comment above the table states the pairing. The size assertion on `sheets` still runs before the loop.

For `i` equal to 1, the present lines expect the name Pivoted, 0 frozen rows and 1 frozen column from `kExpectedSheets[1]`. The new lines expect the same three values from `kSheets[1]`, while `false` and 5046 still come from `kExpectedSheets[1]`. For `i` equal to 0, the trace label is still "Results", because it is built from `sheetName` rather than from the lower-case test name. The test still has to compare every property it compares today against the file as xlrd reads it, so no new case is needed.

@@ -172,32 +172,32 @@
     EXPECT_FALSE(font[QStringLiteral("bold")].toBool());
 
     struct Expected {
-        const char16_t* name;
-        int frozenRows, frozenCols;
         bool selected;
         QJsonValue standardWidth;
         QJsonObject widths;
     };
-    // Expected values per sheet as xlrd reports them: standardWidth is Null where the model sets
-    // none, and widths are keyed by column number as a string, since JSON object keys are strings.
+    // Expected values per sheet as xlrd reports them, in the order of kSheets, which gives the
+    // names and frozen counts: standardWidth is Null where the model sets none, and widths are
+    // keyed by column number as a string, since JSON object keys are strings.
     const Expected kExpectedSheets[] = {
-        {u"Results", 1, 0, true, QJsonValue::Null, {}},
-        {u"Pivoted", 0, 1, false, 5046, {}},
-        {u"Thresholds", 1, 0, false, QJsonValue::Null,
+        {true, QJsonValue::Null, {}},  // Results
+        {false, 5046, {}},             // Pivoted
+        {false, QJsonValue::Null,      // Thresholds
          {{QStringLiteral("0"), 9289}, {QStringLiteral("1"), 3510}, {QStringLiteral("2"), 3510},
           {QStringLiteral("3"), 3510}}},
     };
     const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
     ASSERT_EQ(sheets.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        const SheetCase& sheetCase = kSheets[i];
         const Expected& want = kExpectedSheets[i];
         const QJsonObject sheet = sheets[i].toObject();
         // Labels each failure with the sheet it came from.
-        SCOPED_TRACE(QString::fromUtf16(want.name).toStdString());
-        EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QString::fromUtf16(want.name));
+        SCOPED_TRACE(QString::fromUtf16(sheetCase.sheetName).toStdString());
+        EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QString::fromUtf16(sheetCase.sheetName));
         EXPECT_TRUE(sheet[QStringLiteral("frozen")].toBool());
-        EXPECT_EQ(sheet[QStringLiteral("frozenRows")].toInt(), want.frozenRows);
-        EXPECT_EQ(sheet[QStringLiteral("frozenCols")].toInt(), want.frozenCols);
+        EXPECT_EQ(sheet[QStringLiteral("frozenRows")].toInt(), sheetCase.frozenRows);
+        EXPECT_EQ(sheet[QStringLiteral("frozenCols")].toInt(), sheetCase.frozenCols);
         EXPECT_EQ(sheet[QStringLiteral("selected")].toBool(), want.selected);
         EXPECT_EQ(sheet[QStringLiteral("active")].toBool(), want.selected);
         EXPECT_TRUE(sheet[QStringLiteral("gridlines")].toBool());
